Many cases in these proc and lambda tests spell out the same script scaffolding by hand. A method or class name is written once to define it and again to call it, the two fiber cases repeat one opening, and the argument-count failures repeat one message sentence. A slip in a repeated name could run another case's definition, and the part that differs between cases is hard to spot. The repeated parts should be stated once, so that a row shows mainly what it tests. The scripts that run, the expected values and the expected messages must stay the same.

The rows in these tables are script text, and much of that text is wrapping rather than subject. The row for a lambda in a method reads "def pr_m1; l = lambda { return 1 }; [l.call, 2]; end; pr_m1", where only the middle part is what the row is about. The rows for pr_m2, pr_m3 and pr_m5 have the same shape, and so does the uncaught LocalJumpError check on pr_mk3, which merely puts .call after the final name.

The repetition is also a small hazard. The comment under the Case struct says that methods and classes have names of their own, so that a definition left by an earlier eval cannot stand in for a later one. That rule is undermined if a row is copied and only one of its two names is changed. A row that defines a new method but still ends in pr_m1 would run the earlier definition, and it could pass without testing its own body. Writing the name once per row takes away that particular slip, although choosing a fresh name is still up to the author.

I therefore want a function, in_method, that takes a name and a body and returns the script that defines the method and then calls it. For pr_m1 the body is "l = lambda { return 1 }; [l.call, 2]". The result is exactly the string the row holds today, down to the semicolons and spaces, so its value is still [1, 2]. For pr_mk3 the function returns "def pr_mk3; proc { return 1 }; end; pr_mk3", and the check appends ".call" to get the present script.

The define_method rows need the same thing for classes. PrDm2 and PrDm3 each open a class, define x and finish with a call on a new instance, while PrDm5 does the same with y. A second function, in_class, takes the class name, the body and the method to call. I pass the method name instead of fixing it to x, because otherwise PrDm5 would have to be renamed inside its script, and I want the program text to stay identical.

Some rows do not fit, and I leave them as they are. The pr_m4 row calls its method twice inside an array, the PrDm1 row puts the call in an array with :after, and the super row defines two classes. Giving the functions a further parameter for the closing expression would cover them, but the name would then appear twice again and nothing would be gained. Removing :after from PrDm1 to make it fit would lose the evidence that control carries on after the call, so that is not an option.

The two fiber cases share a longer opening. Each defines a method that yields from the fiber and then answers :inner, makes the fiber f around it and resumes it once. Only pr_in1 and pr_in2 differ, and each of those names is written twice. A function called waiting_fiber states that opening once, and its comment can say what the next resume does. The interesting part, namely the method that is in progress when the fiber's run ends, then stands alone in the row.

For the first fiber case, waiting_fiber("pr_in1") gives "def pr_in1; Fiber.yield; :inner; end; f = Fiber.new { pr_in1 }; f.resume; ", with the trailing space that the literal has now. The definition of pr_b1 follows, and the expected value is still [:inner, :returned]. In the second case the definition of pr_c2 must come after the first resume and before pr_b2, as it does today. I keep that order and only break the literal at different points to hold the line length.

The argument-count table repeats itself in another way. Its six messages all begin with "wrong number of arguments (" and end with a closing parenthesis, so the rows differ only in the counts. I keep just the counts in each row and build the sentence in the loop. The row for lambda { |a| a }.call(1, 2) then holds "2 for 1", and the loop compares against "wrong number of arguments (2 for 1)", the same text as before. The full wording still stands in one place, where a search finds it.

I considered moving that table's struct to the top of the file along with a shared function for checking failures. The LocalJumpError check is a single statement, though, and EXPECT_RAISES already says it in one line. A shared function would need a class parameter and a table of one row there, which is more machinery than it saves. The struct stays local, and the comment above the table changes only to name the field it now explains.

The new functions return std::string, so Case::code has to become a std::string too. Keeping a const char * and calling c_str() on the result would leave the pointer dangling once the temporary is destroyed. kxt::eval takes a const std::string &, so the type suits its consumer, and rows that still hold a plain literal convert without any change. The local Bad struct gets the same type for its code and its counts, which also makes the concatenation in the loop direct.

EXPECT_RAISES joins the class, a colon and its message argument as strings, and it wraps that argument in parentheses. A concatenated std::string is therefore as good there as a literal. The commas inside the in_method call are also safe, because they sit within parentheses and the preprocessor does not split the macro argument on them. The loop still streams b.code, so a failing row is identified by its complete script, including the one built for PrDm5.

There is no new behaviour to pin down, because the existing rows are themselves the check. What matters is that each built script equals the literal it replaces, and I compare them piece by piece: the separator after the name, the "; end; " before the call, and the space at the end of the fiber opening. A mistake there would most likely show up as a SyntaxError or a NameError from the row concerned. No expected value changes, and no row disappears.

@@ -8,9 +8,25 @@
 // results packed into an array.
 struct Case {
     const char *name;
-    const char *code;
+    std::string code;
     const char *inspect;
 };
+
+// Program text that defines a method with this body and then calls it.
+std::string in_method(const std::string &name, const std::string &body) {
+    return "def " + name + "; " + body + "; end; " + name;
+}
+
+// Program text that defines a class with this body and then calls the method on a new instance.
+std::string in_class(const std::string &name, const std::string &body, const std::string &method) {
+    return "class " + name + "; " + body + "; end; " + name + ".new." + method;
+}
+
+// Program text that defines a method of this name and leaves the fiber f waiting inside a run of
+// it. The next f.resume ends that run and answers :inner.
+std::string waiting_fiber(const std::string &name) {
+    return "def " + name + "; Fiber.yield; :inner; end; f = Fiber.new { " + name + " }; f.resume; ";
+}
 
 // Methods and classes defined by the cases all have names of their own, so a definition left by an
 // earlier eval cannot stand in for a later one. Keep it so when adding cases.
@@ -26,20 +42,19 @@
     // out of the method: in pr_m3 the 7 skips the 8, and the method still goes on to collect 9.
     check({
         {"lambda at top level", "l = lambda { return 8 }; [l.call, :after]", "[8, :after]"},
-        {"lambda in a method", "def pr_m1; l = lambda { return 1 }; [l.call, 2]; end; pr_m1", "[1, 2]"},
-        {"proc in a method", "def pr_m2; pr = proc { return 1 }; pr.call; 2; end; pr_m2", "1"},
-        {"block inside a lambda", "def pr_m3; l = lambda { [1].each { return 7 }; 8 }; [l.call, 9]; end; pr_m3",
+        {"lambda in a method", in_method("pr_m1", "l = lambda { return 1 }; [l.call, 2]"), "[1, 2]"},
+        {"proc in a method", in_method("pr_m2", "pr = proc { return 1 }; pr.call; 2"), "1"},
+        {"block inside a lambda", in_method("pr_m3", "l = lambda { [1].each { return 7 }; 8 }; [l.call, 9]"),
          "[7, 9]"},
         {"lambda outliving its method", "def pr_m4; lambda { return 4 }; end; [pr_m4.call, pr_m4.call]", "[4, 4]"},
-        {"lambda passed as a block", "def pr_m5; l = lambda { |x| return x * 2 }; [[1, 2].map(&l), 3]; end; pr_m5",
+        {"lambda passed as a block", in_method("pr_m5", "l = lambda { |x| return x * 2 }; [[1, 2].map(&l), 3]"),
          "[[2, 4], 3]"},
         {"break leaves the lambda", "[lambda { break 3; 4 }.call, :after]", "[3, :after]"},
         {"define_method", "class PrDm1; define_method(:x) { return 5; 6 }; end; [PrDm1.new.x, :after]",
          "[5, :after]"},
         {"define_method, block inside",
-         "class PrDm2; define_method(:x) { [1, 2].each { |v| return v * 10 }; 0 }; end; PrDm2.new.x", "10"},
-        {"define_method from a proc", "class PrDm3; pr = proc { return 6 }; define_method(:x, &pr); end; PrDm3.new.x",
-         "6"},
+         in_class("PrDm2", "define_method(:x) { [1, 2].each { |v| return v * 10 }; 0 }", "x"), "10"},
+        {"define_method from a proc", in_class("PrDm3", "pr = proc { return 6 }; define_method(:x, &pr)", "x"), "6"},
         {"super inside a lambda",
          "class PrSa; def f; 1; end; end; class PrSb < PrSa; def f; lambda { super() + 1 }.call; end; end; PrSb.new.f",
          "2"},
@@ -56,13 +71,15 @@
     // did not. In the second case pr_c2 starts a new run after the fiber's has ended, and $~ must
     // still be the match made in pr_b2.
     check({
-        {"return from a block", "def pr_in1; Fiber.yield; :inner; end; f = Fiber.new { pr_in1 }; f.resume; "
-                                "def pr_b1(f); r = f.resume; [1].each { return [r, :returned] }; :fell; end; pr_b1(f)",
+        {"return from a block",
+         waiting_fiber("pr_in1") +
+             "def pr_b1(f); r = f.resume; [1].each { return [r, :returned] }; :fell; end; pr_b1(f)",
          "[:inner, :returned]"},
         {"another run at the old place, last match shared",
-         "def pr_in2; Fiber.yield; :inner; end; f = Fiber.new { pr_in2 }; f.resume; def pr_c2; yield; end; "
-         "def pr_b2(f); blk = proc { return [$~[0], :from_b2] }; 'xy' =~ /y/; f.resume; pr_c2 { blk.call }; :fell; end; "
-         "pr_b2(f)",
+         waiting_fiber("pr_in2") +
+             "def pr_c2; yield; end; "
+             "def pr_b2(f); blk = proc { return [$~[0], :from_b2] }; 'xy' =~ /y/; f.resume; "
+             "pr_c2 { blk.call }; :fell; end; pr_b2(f)",
          "[\"y\", :from_b2]"},
     });
 }
@@ -82,7 +99,7 @@
     });
     // Without a rescue the error leaves eval, which the cases above, ending in ordinary values, do
     // not show.
-    EXPECT_RAISES(kxt::eval("def pr_mk3; proc { return 1 }; end; pr_mk3.call"), "LocalJumpError", "unexpected return");
+    EXPECT_RAISES(kxt::eval(in_method("pr_mk3", "proc { return 1 }") + ".call"), "LocalJumpError", "unexpected return");
 }
 
 TEST(Procs, LambdaP) {
@@ -101,21 +118,22 @@
 
 TEST(Procs, LambdasCheckTheirArguments) {
     struct Bad {
-        const char *code;
-        const char *message;
+        std::string code;
+        std::string counts;
     };
-    // The message reads given for accepted, where 1+ means one or more because of a rest parameter
+    // counts reads given for accepted, where 1+ means one or more because of a rest parameter
     // and 1..2 covers an optional one. An array passed to a two-parameter lambda counts as one
     // argument, giving (1 for 2).
     const Bad bad[] = {
-        {"lambda { |a| a }.call(1, 2)", "wrong number of arguments (2 for 1)"},
-        {"lambda { |a, b| [a, b] }.call([1, 2])", "wrong number of arguments (1 for 2)"},
-        {"lambda { |a, *r| a }.call", "wrong number of arguments (0 for 1+)"},
-        {"lambda { |a, b = 1| a }.call(1, 2, 3)", "wrong number of arguments (3 for 1..2)"},
-        {"lambda { || 1 }.call(1)", "wrong number of arguments (1 for 0)"},
-        {"class PrDm5; define_method(:y) { |a| a }; end; PrDm5.new.y", "wrong number of arguments (0 for 1)"},
+        {"lambda { |a| a }.call(1, 2)", "2 for 1"},
+        {"lambda { |a, b| [a, b] }.call([1, 2])", "1 for 2"},
+        {"lambda { |a, *r| a }.call", "0 for 1+"},
+        {"lambda { |a, b = 1| a }.call(1, 2, 3)", "3 for 1..2"},
+        {"lambda { || 1 }.call(1)", "1 for 0"},
+        {in_class("PrDm5", "define_method(:y) { |a| a }", "y"), "0 for 1"},
     };
-    for (const Bad &b : bad) EXPECT_RAISES(kxt::eval(b.code), "ArgumentError", b.message) << b.code;
+    for (const Bad &b : bad)
+        EXPECT_RAISES(kxt::eval(b.code), "ArgumentError", "wrong number of arguments (" + b.counts + ")") << b.code;
     // The proc rows are the counterpart of the failures above: the array is spread over two
     // parameters, an extra argument is dropped and a missing one becomes nil.
     check({
